When web_soak cannot get its load going, it often ends with exit code 1 and no explanation. This happens when the temporary folder cannot be made, when the server does not start, and when a viewer connection fails. A slow client that cannot connect is not noticed at all. Each of these should fail with a message on standard error, and a failed server start should leave no temporary folder behind.

Three setup steps fail without a word today. In `RunClients`, a reading or silent viewer whose `ConnectToLoopback` gives a negative descriptor makes the child return 1, and nothing says which viewer it was. In `main`, a failed `mkdtemp` and a false `server.Start()` each return 1 in the same silent way. The slow clients are worse off, because the result of `ConnectToLoopback` goes straight into `slowOnes` unchecked. A run can therefore hold fewer slow clients than it was asked for, and the child does not treat that as a failure when it opens them.

In the child I put the connect call and its message into one local lambda, `openClient`, which the three loops share. It takes the kind of client, its index and the count, so the message tells a server that refuses everybody from one that stops taking connections part of the way through. The alternative is to let the parent explain the failure, but the parent only gets an exit code, while the child knows which connection failed. The message says that the client could not be opened and gives no system error text: `ConnectToLoopback` returns -1 both when connecting fails and when sending the request fails, and I would have to check that `errno` survives its cleanup. For `mkdtemp` the error number is dependable, so `std::perror` fits there.

Take port 8080 and a `silent` count of 8, where the third connection fails. The present lines return 1 with no output. The new ones return the same 1 after printing "web_soak: silent viewer 3 of 8 could not be opened on port 8080". With a `slow` count of 32 whose first connection fails, the present lines store -1 and carry on, while the new ones name slow client 1 of 32 and return 1. That is a deliberate change of outcome: a soak without its full set of slow clients does not test what it claims to, and the viewers already follow that rule. Descriptors opened before the failure are still left to the end of the process, as they are for the viewers now.

The server start has a second problem. By then `mkdtemp` has made the folder, and the bare `return 1` leaves it on disk. The failure branch now removes `folder` with the `std::error_code` form of `remove_all`, so a cleanup problem cannot throw and hide the real failure. A failed `mkdtemp` has made no folder, so that branch only reports and returns. All the messages go to standard error, which keeps them apart from figures printed on standard output.

A check by hand can point `TMPDIR` at a folder that does not exist and expect a message and exit code 1; `temp_directory_path` may throw on such a path before `mkdtemp` runs, so an existing folder without write permission is the better case. Running the `--clients` form against a port where nothing listens should name reading viewer 1, or slow client 1 when both viewer counts are 0. When every connection opens, the descriptors land in the same vectors in the same order as before.

@@ -53,20 +53,33 @@
 // clients one byte a second until the time is up, then closes everything.
 int RunClients(uint16_t port, int reading, int silent, int slow, int seconds) {
   const std::string stream = "GET /video.mjpg HTTP/1.0\r\n\r\n";
+  // One client's connection; a failure is named on standard error, as the parent sees only the exit code.
+  const auto openClient = [port](const char* kind, int index, int count, bool smallReceiveBuffer,
+                                 const std::string& request) {
+    const int fd = ConnectToLoopback(port, smallReceiveBuffer, request);
+    if (fd < 0) {
+      std::fprintf(stderr, "web_soak: %s %d of %d could not be opened on port %d\n", kind, index + 1, count, port);
+    }
+    return fd;
+  };
   std::vector<pollfd> readers;
   for (int i = 0; i < reading; ++i) {
-    const int fd = ConnectToLoopback(port, false, stream);
+    const int fd = openClient("reading viewer", i, reading, false, stream);
     if (fd < 0) return 1;
     readers.push_back({fd, POLLIN, 0});
   }
   std::vector<int> others;
   for (int i = 0; i < silent; ++i) {
-    const int fd = ConnectToLoopback(port, true, stream);
+    const int fd = openClient("silent viewer", i, silent, true, stream);
     if (fd < 0) return 1;
     others.push_back(fd);
   }
   std::vector<int> slowOnes;
-  for (int i = 0; i < slow; ++i) slowOnes.push_back(ConnectToLoopback(port, false));
+  for (int i = 0; i < slow; ++i) {
+    const int fd = openClient("slow client", i, slow, false, "");
+    if (fd < 0) return 1;
+    slowOnes.push_back(fd);
+  }
   const std::string header = "GET /style.css HTTP/1.0\r\nUser-Agent: slow\r\n\r\n";
   const auto start = std::chrono::steady_clock::now();
   auto nextByte = start;
@@ -169,7 +182,10 @@
     if (CPU_ISSET(core, &allowed)) wrkCore = core;
   }
   std::string pattern = (fs::temp_directory_path() / "web-soak-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) return 1;
+  if (mkdtemp(pattern.data()) == nullptr) {
+    std::perror("web_soak: the temporary folder could not be made");
+    return 1;
+  }
   const fs::path folder = pattern;
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   // Each wrk run at once needs a folder of its own for its script and output.
@@ -183,7 +199,12 @@
   DIBSection frame;
   test::DrawMovingPicture(frame, still, 0);
   LoopbackWebFrontEnd server(app, frame);
-  if (!server.Start()) return 1;
+  if (!server.Start()) {
+    std::fprintf(stderr, "web_soak: the web server did not start\n");
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    return 1;
+  }
   const uint16_t port = server.Port();
 
   int frames = 0;
